The paint frame tests barely cover frames whose rows are stored from the top. One 24-bit, 8 by 8 frame is reversed by hand, and only its top-left pixel is checked. We want top-down coverage in both depths, with padded rows, and compared with the same picture stored bottom-up. Windows drawn by PaintFramePart should be covered too, as should a negative height that needs more rows than the buffer holds. The tests should be able to ask for a top-down frame directly, and existing bottom-up frames must stay as they are.

QuadrantFrame builds a picture with red, green, blue and white quadrants, and it always stores that picture bottom-up. It sets biHeight to the positive height and writes picture row y to stored row height - 1 - y. The contract of PaintFrame also accepts top-down frames, marked by a negative height, but the builder has no way to produce one.

TopDownFramesAreDrawnUpright works around this by building a bottom-up frame, copying its rows into a second vector in reverse order and setting biHeight to -8. The copy relies on a hard-coded stride of 24 and on eight rows, so it serves exactly one frame. That frame is 24-bit, its rows need no padding, and the only pixel checked is the one at 0,0.

This leaves room for real mistakes to slip through. A painter that handled negative heights correctly for 24-bit frames but forgot them for 16-bit frames would pass this test. So would one that lost track of the padding in top-down rows, because 8 pixels at 24 bits fill exactly 24 bytes. Horizontal errors on the right side of the picture would also go unseen here, since only the left edge is sampled.

I want the row order to be a property of the builder, so I give QuadrantFrame a fourth parameter, topDown, that defaults to false. When it is set, biHeight becomes -height and picture row y goes to stored row y. The alternative is to move the reversing loop into a helper of its own, but that helper would have to recompute the stride and copy a finished buffer, while the builder already knows the stride and chooses the stored row in a single expression. The default keeps every three-argument call producing the same header and the same bytes as today.

For example, QuadrantFrame(8, 8, 24) gives biHeight 8, and its buffer starts with the picture's last row, so the first three bytes are FF 00 00, which is blue in blue, green, red order. With topDown set, biHeight is -8 and the buffer starts with picture row 0, so the first three bytes are 00 00 FF, which is red. Both have a biSizeImage of 192, because the size is still computed from the positive height. These are also the bytes and the header that the manual reversal produces, so the existing check at 0,0 keeps its input, its smooth scaling and its exact comparison.

For the wider coverage I choose a 9 by 7 frame in both depths. At 24 bits a row uses 27 bytes of a 28-byte stride, and at 16 bits it uses 18 bytes of 20, so both depths have padding between rows. The padding bytes hold the 0xCD marker, which makes a wrong stride likely to show up as wrong colours. The odd height also means that the two halves differ in size, with three rows above the split and four below it, so a picture drawn upside down differs from the upright one in more than its colours.

The strongest check is to paint the bottom-up frame, grab the control, paint the top-down frame of the same picture and require an identical grab. Equality alone would also hold if both frames were drawn wrongly in the same way, so I also check green at 119,0 and blue at 0,95. Those two corners catch a swap of the top and bottom halves as well as a swap of left and right. I use nearest scaling there, so the corner colours can be compared exactly, without a tolerance for smoothing.

PaintFramePart needs its own test, because it counts srcX and srcY from the picture's top-left corner, and a crop computed from stored rows could easily start at the wrong end. On an 8 by 8 frame, a cut of 4 in each direction leaves a 4 by 4 window, exactly the size I give the control. A start at 4,0 must show green and a start at 0,4 must show blue; if the row order were ignored, the two would come out as white and red. A start at 2,2 spans the middle and must go from red to white. A start at 0,8 lies on the bottom edge, so the window is empty and the control must look as it did before painting.

The list of unusable headers has a height beyond the buffer, made by adding 1 to biHeight, but that step only exceeds the buffer when the height is positive. I add the top-down counterpart with biHeight set to -9. For an 8 by 8 frame at 24 bits, nine rows need 216 bytes while biSizeImage says 192, so the contract requires the control to be cleared. A size check that compared the signed height without taking its magnitude would fail here.

All of these expectations come from the documented contract of PaintFrame and PaintFramePart, so neither function has to change. The comment above QuadrantFrame calls the frame bottom-up, which is no longer always true, so it has to describe both orders. The comment at the row computation needs the same correction.

@@ -41,16 +41,17 @@
     std::vector<uint8_t> pixels;
 };
 
-// A bottom-up frame whose four quadrants are red, green, blue and white (top-left,
-// top-right, bottom-left, bottom-right), each colour given in the frame's own depth.
-Frame QuadrantFrame(int width, int height, int bits) {
+// A frame whose four quadrants are red, green, blue and white (top-left, top-right,
+// bottom-left, bottom-right), each colour given in the frame's own depth. Its rows are stored
+// bottom-up, or from the top with a negative biHeight when topDown is set.
+Frame QuadrantFrame(int width, int height, int bits, bool topDown = false) {
     Frame frame;
     // Each row is padded to a multiple of 4 bytes: 321 pixels at 24 bits need 963 bytes and get a
     // stride of 964; 8 pixels at 24 bits give exactly 24.
     const int stride = (width * bits + 31) / 32 * 4;
     frame.header.biSize = 40;
     frame.header.biWidth = width;
-    frame.header.biHeight = height;
+    frame.header.biHeight = topDown ? -height : height;
     frame.header.biPlanes = 1;
     frame.header.biBitCount = static_cast<WORD>(bits);
     frame.header.biSizeImage = static_cast<DWORD>(stride * height);
@@ -61,8 +62,9 @@
             // Index 0 is red, top-left; 1 green, top-right; 2 blue, bottom-left; 3 white,
             // bottom-right.
             const uint32_t colour = rgb[(y >= height / 2) * 2 + (x >= width / 2)];
-            // Bottom-up storage: picture row y is written to stored row height - 1 - y.
-            uint8_t* p = frame.pixels.data() + (height - 1 - y) * stride + x * bits / 8;
+            // Picture row y is stored row y top-down, and stored row height - 1 - y bottom-up.
+            const int row = topDown ? y : height - 1 - y;
+            uint8_t* p = frame.pixels.data() + row * stride + x * bits / 8;
             if (bits == 24) {
                 // 24-bit pixels are stored blue, green, red.
                 p[0] = colour & 0xFF;
@@ -202,6 +204,7 @@
     const Case cases[] = {
         {"image size one byte short", [](BITMAPINFOHEADER& h) { h.biSizeImage -= 1; }},
         {"height beyond the buffer", [](BITMAPINFOHEADER& h) { h.biHeight += 1; }},
+        {"top-down height beyond the buffer", [](BITMAPINFOHEADER& h) { h.biHeight = -9; }},
         {"width beyond the buffer", [](BITMAPINFOHEADER& h) { h.biWidth += 2; }},
         {"8-bit", [](BITMAPINFOHEADER& h) { h.biBitCount = 8; }},
         {"32-bit", [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }},
@@ -254,18 +257,24 @@
 }
 
 // A negative biHeight marks rows stored from the top, and the frame must still show red at the
-// top-left.
+// top-left and match the bottom-up frame of the same picture.
 TEST_F(PaintFrameTest, TopDownFramesAreDrawnUpright) {
-    Frame frame = QuadrantFrame(8, 8, 24);
-    // Reverse the stored rows and mark the frame top-down.
-    const int stride = 24;
-    std::vector<uint8_t> flipped(frame.pixels.size());
-    for (int row = 0; row < 8; ++row)
-        std::memcpy(&flipped[row * stride], &frame.pixels[(7 - row) * stride], stride);
-    frame.pixels = flipped;
-    frame.header.biHeight = -8;
+    const Frame frame = QuadrantFrame(8, 8, 24, true);
     PaintFrame(dialog, 1, frame.pixels.data(), &frame.header);
     EXPECT_EQ(At(Grab(1), 0, 0), 0xFF0000u);
+
+    // Rows of 9 pixels end in 1 byte of padding at 24 bits and 2 bytes at 16 bits.
+    for (int bits : {24, 16}) {
+        const Frame bottomUp = QuadrantFrame(9, 7, bits);
+        PaintFrame(dialog, 1, bottomUp.pixels.data(), &bottomUp.header, FrameScaling::Nearest);
+        const QImage expected = Grab(1);
+        const Frame topDown = QuadrantFrame(9, 7, bits, true);
+        PaintFrame(dialog, 1, topDown.pixels.data(), &topDown.header, FrameScaling::Nearest);
+        const QImage shot = Grab(1);
+        EXPECT_EQ(shot, expected) << bits;
+        EXPECT_EQ(At(shot, 119, 0), 0x00FF00u) << bits;
+        EXPECT_EQ(At(shot, 0, 95), 0x0000FFu) << bits;
+    }
 }
 
 // PaintFramePart copies a cutW by cutH window starting at srcX,srcY without scaling into the 4 by
@@ -306,4 +315,32 @@
     }
 }
 
+// srcX,srcY count from the picture's top-left corner in a top-down frame too. A cut of 4 by 4
+// leaves a 4 by 4 window of the 8 by 8 frame, the size of the control.
+TEST_F(PaintFrameTest, PartOfATopDownFrameCountsFromThePicturesTop) {
+    dialog.control(1)->resize(4, 4);
+    const QImage blank = Grab(1);
+    struct Case {
+        int srcX, srcY;
+        QRgb topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {4, 0, 0x00FF00, 0x00FF00}, // the top-right quadrant
+        {0, 4, 0x0000FF, 0x0000FF}, // the bottom-left quadrant
+        {2, 2, 0xFF0000, 0xFFFFFF}, // the middle of the frame
+    };
+    for (int bits : {24, 16}) {
+        const Frame frame = QuadrantFrame(8, 8, bits, true);
+        for (const Case& c : cases) {
+            PaintFramePart(dialog, 1, frame.pixels.data(), &frame.header, 4, 4, c.srcX, c.srcY);
+            const QImage shot = Grab(1);
+            EXPECT_EQ(At(shot, 0, 0), c.topLeft) << bits << ": " << c.srcX << "," << c.srcY;
+            EXPECT_EQ(At(shot, 3, 3), c.bottomRight) << bits << ": " << c.srcX << "," << c.srcY;
+        }
+        // A start at the bottom edge leaves an empty window.
+        PaintFramePart(dialog, 1, frame.pixels.data(), &frame.header, 4, 4, 0, 8);
+        EXPECT_EQ(Grab(1), blank) << bits;
+    }
+}
+
 } // namespace
